The aim mark's test turns the view to nothing and hides the mark only when the mark is already gone. It never checks those calls before a first cube is aimed at or while a mark is in the scene, nor a mark coming back on the same axis. Cover these cases, with positions on the high x and low y faces, so that a stale or stray outline is noticed.

The present test calls `show(std::nullopt)` and `hide()` under a comment saying that nothing is shown any more. They therefore prove only that a second removal does not reach the renderer. The expected calls show the same gap from the other side: each axis is added once, and each removal is either followed by another axis or ends the list. No mark leaves the scene and comes back on its own axis.

That return matters because `AimMark` keeps one outline per axis, made when first needed, and `show` is meant to run once a frame. Looking from a cube to the sky and on to another cube is therefore ordinary use, and the returning mark is probably the kept object. If it came back at its old position, or if an empty target left it in the scene, the expectations that stand today would still hold. The start is the other edge: an editor that opens over bare ground asks for no mark before any has been made, and the renderer should hear nothing.

I put these cases in two tests of their own, each with a fresh harness, because the existing list of calls already tells one complete story and extra moves would blur it. One test makes the three calls without a cube on a new mark and expects an empty list of calls. The other goes through showing, losing and regaining a cube. In the existing test I only add a check that `shown` is still null after the repeated calls, since the call list alone does not say so.

The positions follow from the 0.01 gap and 0.02 thickness that the file already works with. A cube at x 3 with its free cell at x 4 gives 3 + 1 + 0.01 = 4.01. After the empty target, a cube at x -6 with its free cell at x -5 gives -6 + 1 + 0.01 = -4.99, so a mark left at 4.01 fails, whereas nothing in the present list would notice it. For the low y face, a cube at y -2 gives -2 - 0.01 - 0.02 = -2.03. I compare these with `FloatEq`, because the order of the additions inside `AimMark` is not something a test should fix to the last bit.

The second test must also pin down the calls: x is added, removed, added again and removed, then y is added and removed. The second x entry has to be an addition, because an update of an object that has left the scene would draw nothing. The final y removal comes from `hide()` on a mark that is really shown, and the first x removal comes from `std::nullopt` in the same state. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -23,6 +23,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::IsEmpty;
 using VostrelCore::Utils::Shortcuts::toNotNull;
 using Voxmere::AimMark;
 using VoxmereEditing::Aim;
@@ -69,10 +71,50 @@
     // the one removal.
     mark.show(std::nullopt);
     mark.hide();
+    EXPECT_EQ(mark.shown, nullptr) << "still nothing in the scene";
 
     EXPECT_THAT(harness.renderer->calls,
                 ElementsAre("added aim mark y", "removed aim mark y", "added aim mark x", "removed aim mark x",
                             "added aim mark z", "update aim mark z", "removed aim mark z"));
 }
 
+// The editor may open over bare ground or an empty view, before any mark has been made.
+TEST(AimMark, WaitsForTheFirstCubeAimedAt)
+{
+    VoxmereTesting::EditorHarness harness;
+    AimMark mark { toNotNull(harness.context) };
+
+    mark.hide();
+    mark.show(std::nullopt);
+    mark.show(Aim::Target { std::nullopt, { 1, 1, 1 } });
+    EXPECT_EQ(mark.shown, nullptr);
+    EXPECT_THAT(harness.renderer->calls, IsEmpty());
+}
+
+TEST(AimMark, ComesBackAtTheNewCubeAfterNothingWasAimedAt)
+{
+    VoxmereTesting::EditorHarness harness;
+    AimMark mark { toNotNull(harness.context) };
+
+    mark.show(Aim::Target { VoxmereScene::Cell { 3, -2, 5 }, { 4, -2, 5 } });
+    ASSERT_NE(mark.shown, nullptr);
+    EXPECT_THAT(positionOf(mark.shown), ElementsAre(FloatEq(4.01f), FloatEq(-2), FloatEq(5)));
+    mark.show(std::nullopt);
+    EXPECT_EQ(mark.shown, nullptr) << "no target takes a shown mark away";
+
+    // The same axis again, at another cube: the mark is added anew and not left where it was.
+    mark.show(Aim::Target { VoxmereScene::Cell { -6, 4, 2 }, { -5, 4, 2 } });
+    ASSERT_NE(mark.shown, nullptr);
+    EXPECT_THAT(positionOf(mark.shown), ElementsAre(FloatEq(-4.99f), FloatEq(4), FloatEq(2)));
+    mark.show(Aim::Target { VoxmereScene::Cell { 3, -2, 5 }, { 3, -3, 5 } });
+    ASSERT_NE(mark.shown, nullptr);
+    EXPECT_THAT(positionOf(mark.shown), ElementsAre(FloatEq(3), FloatEq(-2.03f), FloatEq(5))) << "under the cube";
+    mark.hide();
+    EXPECT_EQ(mark.shown, nullptr);
+
+    EXPECT_THAT(harness.renderer->calls,
+                ElementsAre("added aim mark x", "removed aim mark x", "added aim mark x", "removed aim mark x",
+                            "added aim mark y", "removed aim mark y"));
+}
+
 } // namespace
